A capture callback may read, describe or clear the image of another scanner. If two scanners stream at once and each callback asks for the other scanner's image, both callbacks wait for each other, and neither capture ever goes on or ends. We want QVS_GetCaptureImageBuffer, QVS_GetCaptureImageBufferInfo and QVS_ClearCaptureImageBuffer to wait only a limited time, about two seconds, when they are called inside a capture callback. If the image is still busy after that, they should return QVS_ERR_CAPTURE_RUNNING, so that the callback can carry on. Calls from other threads should keep waiting as they do today.

The three image calls each take `record->imageLock` through `platform::CriticalSection::Guard`, whose constructor blocks until the lock is free. For an ordinary application thread that is right, because the thread holds no image lock of its own while it waits. A capture worker is different: it holds its own scanner's `imageLock` while it copies a frame and while it runs the callback. A callback that asks for another scanner's image therefore waits for a second lock while it already holds the first one.

With two scanners this can lock up for good. Suppose the callback of scanner A calls `QVS_GetCaptureImageBuffer` on B while the callback of B calls the same function on A. Each thread holds the lock that the other one needs. An abort does not help, because it only takes effect once the callback returns. The API comment already warns against waiting inside a callback for another scanner's capture to end, but nothing tells a caller that reading an image can contain the same kind of wait.

I want the wait to be bounded in exactly that situation. `OnCaptureWorkerThread()` tells whether the calling thread is a streaming or automatic worker, which is the same as being inside a capture callback. If it is false, the new helper `HoldImage` calls `hold.lock()` and blocks as `Guard` does now. If it is true, the helper tries the lock every 10 ms until 2000 ms of the process clock have passed, then gives the lock object back without ownership. The calling function turns that into `QVS_ERR_CAPTURE_RUNNING`.

A single `TryEnter` without any wait would be simpler, but it would be too strict. A callback that reads a second streaming scanner often meets that scanner's worker in the middle of a frame copy, and today it gets the image a moment later. Failing at once would break such callers for no good reason. The retry keeps them working as long as the other scanner lets go of its image within the limit.

A timed mutex would avoid the polling, but `CriticalSection` wraps `std::recursive_mutex`, which offers no timed lock, and changing that class would affect every other user of it. `CriticalSection` does provide `lock`, `try_lock` and `unlock`, so `std::unique_lock` can own it directly. That gives me release at scope exit, and `owns_lock()` as the test for success, without writing another guard class. The sleeping and the deadline go through `Process().clock()`, so a test that swaps the clock also controls this wait.

As an example, let A's callback ask for B's image at clock time 0 and B's callback ask for A's image at 500. Under the present code both block and neither call returns. With the bounded wait, A's call gives up at about 2000 and returns -211. If A's callback then returns, its worker releases A's image, and B's call, whose deadline is 2500, can take the lock on one of its next tries and succeed. If both calls start at the same moment, both may return -211, but both callbacks get control back.

A callback that reads its own scanner must not notice any difference. The lock is recursive and the worker already owns it on that thread, so the first `try_lock` succeeds and no sleep happens. With an image of 120000 bytes, such a call delivers 120000 bytes and returns `QVS_OK` both before and after. On an application thread, the image calls still block until the lock is free, so they cannot return the new code at all.

The order of the checks matters for the other result codes. In `DeliverCaptureImage` the ownership test comes before `record->image.empty()`, because the image may only be looked at under the lock. So a call that would fail with `QVS_ERROR` or -112 gets -211 instead if the lock is still busy at the deadline. In `QVS_GetCaptureImageBufferInfo` the check of the three pointers stays ahead of the lock, and on the new failure none of the outputs is written. `QVS_ClearCaptureImageBuffer` leaves both the pixels and the `cleared` flag alone when it gives up.

One weakness remains, and I accept it. Polling can miss the short gap between two frames if the other scanner's worker holds its image nearly all the time, so a callback could get -211 although there is no deadlock. A 2000 ms limit with a 10 ms pause allows roughly two hundred tries, which should make this rare. I prefer a long limit for this reason, since the true deadlock is already broken by any finite one.

A test should run two streaming captures whose callbacks each wait until the other has started and then ask for the other scanner's image. It should check that both callbacks return and that at least one call gave `QVS_ERR_CAPTURE_RUNNING`. A second case should read the callback's own image and expect `QVS_OK`. A third should hold a scanner's image from its callback, read it from a plain thread and expect that call to succeed once the callback returns. `GetCaptureImageBufferInto` and `CopyCaptureImage` probably need only a check that they report zero bytes and an empty vector on the new code, since both go through `DeliverCaptureImage`.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
+#include "platform/clock.h"
+#include "platform/critical_section.h"
 #include "scanner_api/core/api_log.h"
 #include "scanner_api/core/capture_control.h"
 #include "scanner_api/core/capture_entry_points.h"
@@ -44,6 +47,35 @@
   return result.code;
 }
 
+// How long an image call inside a capture callback tries for the image lock, and the pause between
+// two tries, in ms.
+constexpr uint32_t kCallbackImageWaitMs = 2000;
+constexpr uint32_t kCallbackImagePollMs = 10;
+
+using ImageHold = std::unique_lock<platform::CriticalSection>;
+
+// Takes the record's image lock for as long as the result lives. A capture worker runs its callback
+// with its own scanner's image lock held, so two callbacks that each ask for the other scanner's
+// image would wait for each other for good. On a worker's thread the wait therefore ends after
+// kCallbackImageWaitMs, and the result then owns nothing: the caller must test owns_lock() and
+// answer QVS_ERR_CAPTURE_RUNNING. On any other thread the result always owns the lock.
+ImageHold HoldImage(scanner_api::ScannerRecord& record) {
+  ImageHold hold(record.imageLock, std::defer_lock);
+  if (!scanner_api::OnCaptureWorkerThread()) {
+    hold.lock();
+    return hold;
+  }
+  platform::Clock& clock = Process().clock();
+  const platform::Millis deadline = clock.NowMs() + kCallbackImageWaitMs;
+  // The lock is recursive, so a callback that asks for its own scanner's image gets it on the
+  // first try.
+  while (!hold.try_lock()) {
+    if (clock.NowMs() >= deadline) break;
+    clock.SleepMs(kCallbackImagePollMs);
+  }
+  return hold;
+}
+
 // The values follow the field order of CaptureEnvironment: table, clock, thread starter. Taking
 // the starter from the process, not the struct's default, lets a replaced one take effect here.
 scanner_api::CaptureEnvironment Environment() {
@@ -96,7 +128,8 @@
   // The C caller sizes its block from QVS_GetCaptureImageBufferInfo.
   size_t copied = 0;
   // SIZE_MAX switches the capacity check off, so the caller's block must hold the whole image. A
-  // null `image` still ends in QVS_ERROR.
+  // null `image` still ends in QVS_ERROR. Inside a capture callback, another scanner's image that
+  // stays busy gives QVS_ERR_CAPTURE_RUNNING (see HoldImage).
   return scanner_api::GetCaptureImageBufferInto(handle, image, SIZE_MAX, &copied);
 }
 
@@ -108,7 +141,10 @@
   }
   // Held until return, so an image size change cannot come between the three reads and mix two
   // sizes.
-  platform::CriticalSection::Guard hold(record->imageLock);
+  const ImageHold hold = HoldImage(*record);
+  if (!hold.owns_lock()) {
+    return Finish("QVS_GetCaptureImageBufferInfo", QVS_ERR_CAPTURE_RUNNING);
+  }
   if (record->image.empty()) return Finish("QVS_GetCaptureImageBufferInfo", QVS_ERROR);
   *width = record->width;
   *height = record->height;
@@ -119,7 +155,10 @@
 int QVS_ClearCaptureImageBuffer(void* handle) {
   const RecordRef record = RecordOrLog(handle, "QVS_ClearCaptureImageBuffer");
   if (!record) return QVS_ERR_INVALID_PARAMETERS;
-  platform::CriticalSection::Guard hold(record->imageLock);
+  const ImageHold hold = HoldImage(*record);
+  if (!hold.owns_lock()) {
+    return Finish("QVS_ClearCaptureImageBuffer", QVS_ERR_CAPTURE_RUNNING);
+  }
   // The flag spares a second fill of an image already zeroed. The buffer keeps its length, so a
   // later QVS_GetCaptureImageBuffer succeeds and delivers zeros. With no image, nothing changes
   // and the result is still QVS_OK.
@@ -161,7 +200,9 @@
 int DeliverCaptureImage(void* handle, size_t capacity, bool has_destination, Deliver deliver) {
   const RecordRef record = RecordOrLog(handle, "QVS_GetCaptureImageBuffer");
   if (!record) return QVS_ERR_INVALID_PARAMETERS;
-  platform::CriticalSection::Guard hold(record->imageLock);
+  const ImageHold hold = HoldImage(*record);
+  // Tested first: without the lock neither the image nor its size may be looked at.
+  if (!hold.owns_lock()) return Finish("QVS_GetCaptureImageBuffer", QVS_ERR_CAPTURE_RUNNING);
   if (record->image.empty()) return Finish("QVS_GetCaptureImageBuffer", QVS_ERROR);
   // For example, an image of 120000 bytes with a capacity of 100000 gives -112 and nothing is
   // copied; a capacity of exactly 120000 passes.
